The topic indexer tests say little about where a text ends. An indexer that took the era for a closing "300" from the start of the next field, or finished a cut UTF-8 character with bytes lying past its text, could still pass the number, date, time and epoch rows. Please cover texts that stop inside a word, a number, a character or an epoch, both across the three fields and where two texts lie side by side in one buffer. Such a slip would put false terms into a title's index. The indexer itself should stay as it is.

The indexer receives three separate texts for a topic, and each has its own end. That end is an edge case in its own right, because several things the indexer recognises need a look ahead: a multi-byte character needs its continuation bytes, and an all-digit chunk may take its era from the chunk after it. Looking one step too far gives a term that the text does not contain.

The existing epoch rows come close to this but miss it. In "epoch era far ahead" the non-scrolling text is a bare "300", yet the scrolling text after it starts with "12", which is no era. An indexer that wrongly looked into the next field would find nothing to join, and the row would still match. The "epochs" row has the same limit: its second text starts with "(300 BC)." and its title with "5 AD.", so again no field opens with an era.

The first step is therefore three more rows in the same table. One has "300", "BC 44" and "BCE" as its texts, so both numbers stand at the end of a field and the next field opens with an era. One splits the word "index" and the number "1,234" between fields. One splits the two bytes of é and the three bytes of € the same way. The table suits these rows because they are compared with the reference like the rows beside them, and they mainly catch state carried from one field to the next.

Rows alone leave a second slip open. Each row's texts are separate strings, so a read past the end of one probably meets a terminator, which separates words anyway and hides the mistake. The API takes std::string_view, though, and a caller may well pass a view whose neighbouring bytes are more text. I want a test where the byte after the view would change the result, so it cuts one buffer in two at each offset and passes the halves as the non-scrolling and scrolling texts.

In that test the reference must not receive the same views. It works with the same word and typed-value functions that the indexer's results are defined by, so a shared over-read could make both sides wrong in the same way. I give the reference std::string copies of the halves instead. The buffer holds é, €, a digit directly after €, "300 BC", a date and a time. It is 35 bytes long, and the loop runs from 0 to 35 inclusive, so an empty half occurs on both sides.

Two cuts show what this pins down. At 4 the first half is "Caf" followed by the lone byte C3, and the second half starts with A9. The first half must give the word "caf", whereas an over-read would give "café". At 14 the first half ends in "300" and the second starts with " BC", so the 300 stays a plain number. At 17 the first half includes "BC", and the epoch is then correct. The comparison needs no special case for any of these cuts, and a failure prints the offset.

I also want one check that does not depend on the reference. For the texts "300", "BC 44" and "BCE", the typed keys must be TypedTermKey(1, 300) and TypedTermKey(1, 44), in that order. Data type 1 is the number breaker and 4 is the epoch breaker, so joining across fields would add keys for -300 and -44 under type 4, and the vector comparison would fail. I compare only keys here, since the position bytes are not what this case is about.

The rest is small. The new code names std::string_view directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file counts its tests and describes them, so it has to mention the two new ones. The expectations follow from the rule that each field is indexed by itself, so I expect the present indexer to meet them, though the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * and settings and must build equal batches. A table of awkward topics is run under four settings,
  * and one indexer and one batch serve all topics of a setting, so anything left over from an
  * earlier topic shows up as a mismatch. A second test needs no reference: it states by hand which
- * typed values one short text must give and at which word they sit.
+ * typed values one short text must give and at which word they sit. Two more tests look at the end
+ * of a text: one cuts a buffer in two at every byte and indexes the halves as neighbouring fields,
+ * the other states by hand that a number takes no era from the next field.
  */
 #include "topic_indexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_index.h"
@@ -76,6 +79,10 @@
       {"times", "1:05pm 12:00am 13:05 24:00 9:30PM,", "1:05:30pm 1:5 10:61", "noon 12:00"},
       {"epochs", "300 BC 44 BCE 1066AD 2000 CE", "(300 BC). 300\tad 300\nBce 0 BC", "5 AD."},
       {"epoch era far ahead", "300", "12    \t  BC", "7 (AD)"},
+      // What one field leaves unfinished must not be completed from the next.
+      {"epoch era in the next field", "300", "BC 44", "BCE"},
+      {"word and number split across fields", "ind", "ex 1,", "234"},
+      {"characters split across fields", "caf\xC3", "\xA9 cut\xE2\x82", "\xAC"},
       {"digits among letters", "abc-123 a1-b2-c3 x9y 5€ Ä1 ١٢٣", "1st 2nd 10x 3:4:5:6", "A4"},
       {"chunks of many words", "2024-01-31,1:05pm;300", "x-1-2-3-y 1.2.3.4 9/9/9/9", "(((1)))"},
       {"stemmed forms", "Indexing indexes cities classes", "walked quickly status is sses ies",
@@ -177,5 +184,38 @@
   EXPECT_EQ(typed, expected);
 }
 
+TEST(TopicIndexer, ReadsNothingPastTheEndOfAText) {
+  const IndexSettings settings = TypedSettings(true);
+  TopicIndexer indexer(settings);
+  TermBatch batch;
+  const std::string buffer =
+      "Caf\xC3\xA9 \xE2\x82\xAC"
+      "5 300 BC 2024-01-31 1:05pm";
+  for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+    // Both views lie in one buffer, so the bytes after the first are those that would go on with
+    // its last character, word or value.
+    const std::string_view head = std::string_view(buffer).substr(0, cut);
+    const std::string_view tail = std::string_view(buffer).substr(cut);
+    indexer.Index(head, tail, "", batch);
+    // The reference gets copies: it must not be able to make the same mistake.
+    const TermBatch expected =
+        reference::IndexTopic(settings, std::string(head), std::string(tail), "");
+    EXPECT_EQ(reference::Rows(batch), reference::Rows(expected)) << "cut at byte " << cut;
+  }
+}
+
+TEST(TopicIndexer, AnEraInTheNextFieldMakesNoEpoch) {
+  TopicIndexer indexer(TypedSettings(false));
+  TermBatch batch;
+  // Read on across the fields this would be "300 BC 44 BCE", but each number ends its own text.
+  indexer.Index("300", "BC 44", "BCE", batch);
+  std::vector<std::string> typedKeys;
+  for (const TermBatch::Term& term : batch.terms) {
+    if (IsTypedTermKey(batch.KeyOf(term))) typedKeys.emplace_back(batch.KeyOf(term));
+  }
+  const std::vector<std::string> expected = {TypedTermKey(1, 300), TypedTermKey(1, 44)};
+  EXPECT_EQ(typedKeys, expected);
+}
+
 }  // namespace
 }  // namespace titlefile
